In the partial download check, the rule that an entry without a usable chunk folder is dropped is written out three times, and the chunk folder's name is worked out far from where it is used. State that rule once, with unchanged results, so that it is easier to follow and change safely.

Once checkPartialDownloadOfGame has dealt with an existing download file, it turns to the chunk folder and reaches the same outcome in three places. A name without the ".dmg" extension, a missing chunk folder and a non-folder under the chunk folder's name each lead to obliterate.push_back(game) and nothing else. The only different case is a real directory, whose date is compared with the cut-off. Also, hasChunkFolderName and chunkFolder are set at the top of the function, although only this last part reads them.

I turn the logic around and test for the one case that differs: the extension is ".dmg" and the chunk path is a directory. Everything else falls through to a single push_back. The separate fs::exists test is unnecessary, because fs::is_directory is false for a status of not found and also for one that could not be determined. I keep symlink_status, so a link to a folder still does not count as a chunk folder. A helper for giving up the entry would only rename the repeated line and leave the three branches in place. The chunk folder's name moves down to the test that needs it.

Take "/d/game.zip" with no file there. Today the !hasChunkFolderName branch drops the entry; afterwards the extension test fails, the && skips the disk lookup, and the final push_back drops it. Take "/d/game.dmg" with a plain file at "/d/game.dmg.dl". Today it passes the extension and existence tests, fails the directory test and reaches the last line. Afterwards it fails the combined condition and reaches the same line, with the plain file left on disk.

A directory whose date is recent or unreadable still returns early and keeps its entry, so that return has to stay inside the directory branch. Tests through checkForBadInstalls should pin down the three dropped cases, a recent chunk folder that is kept and an expired one that goes with its entry.

@@ -416,10 +416,6 @@
     // entry, an older one goes together with it, and an entry with nothing usable behind it is
     // dropped.
     const fs::path downloadPath = game->downloadPath();
-    // Only names ending in ".dmg" can have a chunk folder: "/d/game.dmg" is looked for as
-    // "/d/game.dmg.dl".
-    const bool hasChunkFolderName = downloadPath.extension() == ".dmg";
-    const fs::path chunkFolder = downloadPath.string() + ".dl";
     // The entry is given up in both cases; only the deletion on disk depends on the location.
     auto expire = [&](const fs::path &path) {
         if (isInsideDownloadFolders(path))
@@ -439,22 +435,16 @@
             expire(downloadPath);
         return;
     }
-    if (!hasChunkFolderName) {
-        obliterate.push_back(game);
-        return;
-    }
-    const auto folderStatus = fs::symlink_status(chunkFolder, error);
-    if (!fs::exists(folderStatus)) {
-        obliterate.push_back(game);
-        return;
-    }
-    if (fs::is_directory(folderStatus)) {
+    // Only names ending in ".dmg" can have a chunk folder: "/d/game.dmg" is looked for as
+    // "/d/game.dmg.dl".
+    const fs::path chunkFolder = downloadPath.string() + ".dl";
+    if (downloadPath.extension() == ".dmg" && fs::is_directory(fs::symlink_status(chunkFolder, error))) {
         if (auto date = modificationDate(chunkFolder); date && *date < cutoff)
             expire(chunkFolder);
         return;
     }
-    // Something that is not a folder has the chunk folder's name. It is left on disk, and only the
-    // entry goes.
+    // Without a chunk folder there is nothing to resume, so the entry goes. Something else that has
+    // the chunk folder's name is left on disk.
     obliterate.push_back(game);
 }
 
